A triangle colour bake with the Vertex Color source gives wrong colours. Vertex Color is grabbed as one colour per vertex, but the kernel reads the array as if it held one colour per triangle. A triangle therefore shows the colour of an unrelated vertex, and a mesh with fewer vertices than triangles turns white altogether. With this source, each triangle should get the mean of its three corners' colours, and white should remain only for too few vertex colours. Material Color, File ID and Mesh ID must keep their present results. Please also keep choosing the starting colours separate from the palette step.

The constructor fills `m_colors` with three floats per triangle. It starts from white, and if `mesh.colors` holds at least `triangles * 3` floats, it copies that many from the front of the array. Only after that does it look at `job.colorSource`, and for anything other than `FileId` and `MeshId` it returns with what was copied. So the copy is the final result for Vertex Color, and the comment above the return says that this is intended.

The cause of the problem is the layout of `mesh.colors`. `GrabbedMesh` documents the array as three floats per vertex for colour source 0 and three floats per triangle otherwise, and `ColorSource::VertexColor` is 0. The copy knows nothing of this difference. For Vertex Color, the three floats at position `t * 3` belong to vertex `t`, which need not be a corner of triangle `t`.

A quad shows it well. Take four vertices coloured red, green, blue and white, and two triangles with the indices 0, 1, 2 and 0, 2, 3. The array holds 12 floats and the present check asks for 6, so the copy runs. Triangle 0 becomes red, the colour of vertex 0, and triangle 1 becomes green, the colour of vertex 1, although vertex 1 is not one of its corners. With the corner mean, triangle 0 becomes one third in every channel, and triangle 1 becomes (2/3, 1/3, 2/3) from red, blue and white.

The size check fails in its own way. A cube with 8 shared vertices and 12 triangles has 24 colour floats, while the check asks for 36, so every triangle stays white even though every vertex has a colour. A closed mesh with shared vertices usually has about half as many vertices as triangles, so this is an ordinary shape of input. The right limit for this source is `vertexCount * 3`, which is 24 here, and the cube then gets its colours.

I want one colour per triangle, because `hit` looks up three floats by `primID` and the header promises that `colors()` has three floats per triangle. Interpolating at the hit point with `u` and `v` would need a different `hit`, and that lives in the header. There is also a separate job kind named `VertexColor`, which is probably the one for smooth colour across a triangle. This kernel should stay flat.

For the flat colour I choose the mean of the three corners. It equals the interpolated colour at the centroid, so it represents the triangle without preferring one corner. Taking the first corner would be cheaper, but the result would depend on the order of the indices. `fixWinding` puts triangles in the order of their vertex normals, so the first corner is not a stable choice to build on. An area weight has no meaning inside one triangle, so the plain mean is enough.

I put the two layouts into two helpers, `baseFromTriangles` and `baseFromVertices`, and let the constructor choose between them by source. Detecting the layout from the array size would be tempting, but it is ambiguous: a mesh can have as many vertices as triangles, and a longer array passes the present check anyway. The source states the layout, so the source should decide. That means `source` has to be read before the base colours are built, not after.

The per-triangle helper keeps the present rule exactly. It starts white, compares the grabbed size with three floats per triangle, and copies only when there are enough. Material Color takes this path, and so does any source value outside the enum, including 4, which is the default of `DetailBakeJob::colorSource`. File ID and Mesh ID also start from it, so when no generator or no key exists, they still fall back to the same grabbed colours.

The per-vertex helper needs care with the size check and the index type. If the array holds fewer than three floats per vertex, the helper returns white for every triangle, which matches how a short array is treated today. Otherwise every corner has its colour in the array, provided that its index is below `vertexCount`. The Embree scene is built over the same buffers, so I rely on that and add no check per index. I widen each index to `size_t` before multiplying by 3, as `hit` does with `primID`.

Once there are two base layouts, leaving the palette loops inside the constructor would put several kinds of three-float indexing in one body. I therefore move the palette work into `makePalette` and `paintByKey`. `makePalette` calls `next()` once per key in ascending key order, as the present loop does, so the sequence of generator colours does not shift. `paintByKey` copies the three floats of each triangle's key. The constructor then reads as base colours, keys and palette, and `triangles` has one use left, so I pass `mesh.triangleCount` there directly.

Two comments have to follow the behaviour. The summary at the top says that the colours start as the grabbed per-triangle colours, which will no longer hold for Vertex Color. The comment before the early return has to say that sources other than the two id sources keep their base colours. I also include `<algorithm>`, because the code uses `std::copy_n` and so far depends on another header to bring it in.

The cost is small. The corner mean is one pass over the triangles with nine float reads each, and it runs when the kernel is made, so no ray pays for it. The index lookups jump around in the colour array, which is slower than a straight copy, but it happens once per bake. Memory stays at three floats per triangle, with no temporary beyond the vector that is moved into `m_colors`.

A test should build the quad above with Vertex Color and expect the two means within a small tolerance, since a third has no exact float value. The 8-vertex cube with one uniform colour should give that colour on all 12 triangles, where it gives white today. A Vertex Color mesh without colours should stay white. For Material Color, File ID and Mesh ID, a test should confirm that `colors()` returns the same values as before, with the palette colours still in order of first appearance.

@@ -1,7 +1,8 @@
 /*
  * Builds every triangle's colour once, when the kernel is made; hit only reads the result. The
- * colours start as the grabbed per-triangle colours, or white when too few were grabbed. For File
- * ID and Mesh ID, each triangle is instead mapped to a key and given that key's palette colour.
+ * colours start from the grabbed ones: the triangle's own colour, or for Vertex Color the mean of
+ * its three corners' colours. They are white when too few were grabbed. For File ID and Mesh ID,
+ * each triangle is instead mapped to a key and given that key's palette colour.
  * The palette takes colours from the generator in key order, and keys are numbered by first
  * appearance.
  */
@@ -13,6 +14,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace Ond::Baking {
@@ -66,6 +68,61 @@
     size_t m_triangle = 0;
 };
 
+// Base colours for the sources that are grabbed per triangle: the grabbed
+// colours as they are.
+std::vector<float> baseFromTriangles(const GrabbedMesh& mesh)
+{
+    std::vector<float> colors(size_t(mesh.triangleCount) * 3, 1.0f);
+    // Fewer than three grabbed floats per triangle leave every triangle white.
+    if (mesh.colors.size() >= colors.size())
+        std::copy_n(mesh.colors.data(), colors.size(), colors.begin());
+    return colors;
+}
+
+// Base colours for Vertex Color, which is grabbed per vertex: the mean of
+// the three corners, which is the interpolated colour at the centroid and
+// does not depend on the winding.
+std::vector<float> baseFromVertices(const GrabbedMesh& mesh)
+{
+    const size_t triangles = mesh.triangleCount;
+    std::vector<float> colors(triangles * 3, 1.0f);
+    // Fewer than three grabbed floats per vertex leave every triangle white.
+    // The triangle count is no measure here: a mesh with shared vertices
+    // often has fewer vertices than triangles.
+    if (mesh.colors.size() < size_t(mesh.vertexCount) * 3)
+        return colors;
+    for (size_t t = 0; t < triangles; ++t) {
+        const uint32_t* corners = mesh.indices.data() + t * 3;
+        const float* a = mesh.colors.data() + size_t(corners[0]) * 3;
+        const float* b = mesh.colors.data() + size_t(corners[1]) * 3;
+        const float* c = mesh.colors.data() + size_t(corners[2]) * 3;
+        for (size_t i = 0; i < 3; ++i)
+            colors[t * 3 + i] = (a[i] + b[i] + c[i]) / 3.0f;
+    }
+    return colors;
+}
+
+// 3 floats per key; key k gets the generator's k-th colour.
+std::vector<float> makePalette(ColorGenerator& generator, uint32_t keyCount)
+{
+    std::vector<float> palette(size_t(keyCount) * 3);
+    for (size_t k = 0; k < keyCount; ++k) {
+        const QColor color = generator.next();
+        palette[k * 3 + 0] = float(color.redF());
+        palette[k * 3 + 1] = float(color.greenF());
+        palette[k * 3 + 2] = float(color.blueF());
+    }
+    return palette;
+}
+
+// Gives each triangle the palette colour of its key. Every key must have a
+// colour in the palette.
+void paintByKey(const std::vector<uint32_t>& keys, const std::vector<float>& palette, std::vector<float>& colors)
+{
+    for (size_t t = 0; t < keys.size(); ++t)
+        std::copy_n(&palette[size_t(keys[t]) * 3], 3, &colors[t * 3]);
+}
+
 } // namespace
 
 std::vector<uint32_t> TriangleColorKernel::subMeshKeys(Scene& scene, size_t triangleCount, uint32_t& keyCount,
@@ -92,14 +149,11 @@
 TriangleColorKernel::TriangleColorKernel(const DetailBakeJob& job, const EmbreeScene& scene)
 {
     const GrabbedMesh& mesh = scene.mesh();
-    const size_t triangles = mesh.triangleCount;
-    // Fewer than three grabbed floats per triangle leave every triangle white.
-    m_colors.assign(triangles * 3, 1.0f);
-    if (mesh.colors.size() >= triangles * 3)
-        std::copy(mesh.colors.data(), mesh.colors.data() + triangles * 3, m_colors.begin());
+    const auto source = ColorSource(job.colorSource);
+    // The source decides whether the grab holds colours per vertex or per triangle.
+    m_colors = source == ColorSource::VertexColor ? baseFromVertices(mesh) : baseFromTriangles(mesh);
 
-    const auto source = ColorSource(job.colorSource);
-    // Vertex Color and Material Color keep the grabbed colours.
+    // Sources other than the two id sources keep their base colours.
     if (source != ColorSource::FileId && source != ColorSource::MeshId)
         return;
 
@@ -112,7 +166,7 @@
         // Without a high scene, the grabbed colours stay.
         if (!job.highScene)
             return;
-        keys = subMeshKeys(*job.highScene, triangles, keyCount, count);
+        keys = subMeshKeys(*job.highScene, mesh.triangleCount, keyCount, count);
         // The generators step by 1 / count and go invalid past it: never
         // fewer steps than keys.
         count = std::max(count, keyCount);
@@ -121,17 +175,8 @@
     // A null generator or no keys leaves the grabbed colours in place.
     if (!generator || keyCount == 0)
         return;
-    std::vector<float> palette(size_t(keyCount) * 3);
-    // Key k gets the generator's k-th colour.
-    for (uint32_t k = 0; k < keyCount; ++k) {
-        const QColor color = generator->next();
-        palette[k * 3 + 0] = float(color.redF());
-        palette[k * 3 + 1] = float(color.greenF());
-        palette[k * 3 + 2] = float(color.blueF());
-    }
     // Every key is below keyCount, so each lookup stays inside the palette.
-    for (size_t t = 0; t < triangles; ++t)
-        std::copy_n(&palette[size_t(keys[t]) * 3], 3, &m_colors[t * 3]);
+    paintByKey(keys, makePalette(*generator, keyCount), m_colors);
 }
 
 void registerTriangleColorKernel()
